While a user drags the slider of the track bar tied to a movie, the placeholder keeps showing the frame where the movie stood before the drag. The user learns where the slider leads only after letting go, and by then the seek has happened and the movie plays on.

While the slider is held, the placeholder should show the frame that a release would go to. It should also show that frame's time within the movie where there is room, the direction of the jump and the target's place on the progress line. What it announces must match where the release lands. Without a held slider it should look as it does today.

The placeholder builds its text from `m_frame` alone, as "кадр %1 из %2", and it fills the progress line from `m_frame` as well. Nothing in the painting looks at the track bar. `SetTrackBar` connects only `sliderPressed` and `sliderReleased`, so movement between those two signals reaches nobody here. The seek itself sits in `TrackUp`, which passes the bar's value minus 1 to `GotoFrame` once the slider is let go.

Take a movie of 250 frames at 25 frames a second, standing at `m_frame` 20, and a slider dragged to value 101. Under the present code the text says "кадр 21 из 250" for the whole drag, and the line is filled to 20/249 of its width. On release the movie jumps to frame 100, counted from 0, and starts playing. The user has been aiming blind.

One way out would be to seek live, calling `GotoFrame` on each slider movement. I reject it because it changes what a drag means. `FrameNum` would move before the release, and any code that reads it during a drag would get a different answer from today's. A preview that exists only in the painting keeps the movie's state alone and still tells the user what they need.

The preview also needs no state of its own. The bar already knows whether its slider is down and what its value is, so `paintEvent` can ask it directly. A stored preview frame would have to be set on press, updated on each move and cleared on release or when the bar is exchanged, and each of those steps is a chance to go stale. A local `target`, which is -1 when no slider is held or no movie is loaded, covers all of that.

The preview must not promise one frame while the release goes to another. I therefore put the conversion from bar value to frame into one function, `seekFrame`, and use it both in `paintEvent` and in `TrackUp`. It takes 1 off the value and holds the result between 0 and the last frame. `GotoFrame` holds its argument within the movie anyway, so the release lands where it did before: with 250 frames, value 101 gives 100, and values 0 and 1 both give 0.

I read `value()` rather than `sliderPosition()` for the same reason. The two differ on a slider with tracking switched off, and `TrackUp` already works from `value()`. If the painting used the other one, such a bar would announce a frame that the release does not go to.

For repainting I connect `valueChanged` rather than `sliderMoved`. A click on the bar's track moves the slider to that place, and that movement may well be a plain value change instead of a drag. The catch is that `valueChanged` also fires when the program moves the bar to follow a playing movie. The slot therefore repaints only while the slider is down, and ordinary playback gains no extra repaints from it.

The connection uses `this` as its context object, so the existing call that disconnects the old bar's signals from this object covers it too. Exchanging the bar in the middle of a drag needs one more thing: the placeholder could still show a preview that belongs to the old bar. `SetTrackBar` therefore asks for a repaint as soon as the pointer changes, before the early return for a null bar.

The end of a drag needs no special handling in the painting. Qt clears the slider's down state before it emits `sliderReleased`, so by the time `TrackUp` runs, the preview condition is already false. `TrackUp` then calls `GotoFrame` and `Play`, and at least one of them should request a repaint. That matters when the target equals the current frame, because `GotoFrame` probably does nothing then, so it is worth confirming that `Play` repaints by itself.

A frame number alone says little to someone looking for a moment in a movie, so the held text gets a time line as well. I compute it from `frameInterval`, the same number of milliseconds that drives playback, and not from the raw header rate. A rate outside the range that the timer accepts then still gives a time that agrees with how fast this control really steps. At 25 frames a second the interval is 40 ms, so frame 100 begins at 4000 ms and 250 frames last 10000 ms. The two held lines read "переход к кадру 101 из 250" and "0:04,0 из 0:10,0".

The times carry tenths because a short movie may last only a second or two, and whole seconds would make most slider positions look alike. They are cut, not rounded, so a position is never shown as later than it is. The last frame shows slightly less than the full length, since the first number is the moment when the frame begins. I do the multiplication in `qint64`, so a long movie at a slow rate cannot overflow.

A third line costs height, and these placeholders can be small. I measure the text with the time added, using the same flags as the existing measurement, and keep the time only when the result fits into `textArea`. On a low control the user still gets the target frame. The choice is made before `textBox` is measured, so the sign above the text is placed according to the text that is finally drawn.

The sign shows the direction. With the slider held on another frame it becomes two triangles pointing right for a later frame and left for an earlier one. When the target equals `m_frame` there is no jump to announce, and the usual choice between the playing triangle and the two bars applies. On the progress line the filled part still ends at `m_frame`, and a 3-pixel-wide mark in the darker `ink` colour stands at the target. In the example the fill ends at 20/249 of the width and the mark is centred at 100/249. The mark sits inside the existing test for more than one frame, so its divisor is safe as well.

A test should load a movie, attach a bar, hold the slider with `setSliderDown(true)` and change the value. It should check that `FrameNum` does not move during the hold and that a grabbed image of the control differs between two distant values. After `setSliderDown(false)`, `CurrentFrame` should be the value minus 1, and the raised command should carry that same number. One more case is worth pinning down: after `SetTrackBar(nullptr)` during a hold, the picture should match the one without a bar.

@@ -2,8 +2,9 @@
  * Shows a placeholder for a movie: it reads the header, steps a frame number on a timer and paints
  * the file name, position and progress instead of the pictures. LoadMovie supplies the path and
  * header that playing and seeking rely on. A second timer copies the position to an optional track
- * bar, whose slider stops playing while held and seeks on release. Commands go out through
- * OnAction.
+ * bar, whose slider stops playing while held and seeks on release. While it is held, the
+ * placeholder shows the frame and the time that a release would go to; the movie itself stays where
+ * it is until then. Commands go out through OnAction.
  */
 #include "TSkFlash.h"
 
@@ -20,6 +21,34 @@
 const QString ViewerKey = QStringLiteral("\\Software\\Tavor\\DeskProbe");
 const QString ViewerValue = QStringLiteral("ViewFlash");
 
+// The frame that the bar's value stands for. The bar counts from 1 and frames from 0: with 10
+// frames, a value of 4 is frame 3, and both 0 and 1 are frame 0. The drag's preview and the seek on
+// release both ask here, so they cannot disagree.
+int seekFrame(const TSkTrackBar& bar, int total)
+{
+    return qBound(0, bar.value() - 1, qMax(0, total - 1));
+}
+
+// Minutes, seconds and tenths: 4000 ms is "0:04,0" and 75250 ms is "1:15,2". Tenths are cut, not
+// rounded, so a position is never shown as later than it is.
+QString timeText(qint64 ms)
+{
+    const qint64 tenths = ms / 100;
+    return QStringLiteral("%1:%2,%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// An arrow head with its upright side centred on base. A negative width points it to the left.
+void drawTriangle(QPainter& painter, const QPointF& base, qreal width, qreal halfHeight)
+{
+    const QPointF triangle[] = {base + QPointF(0, -halfHeight), base + QPointF(width, 0),
+                                base + QPointF(0, halfHeight)};
+    painter.drawPolygon(triangle, 3);
+}
+
+// How many milliseconds a frame stays up, for the timer and for the times shown during a drag.
 // A rate of 0 means "as fast as it can", which a placeholder need not be.
 int frameInterval(double rate)
 {
@@ -124,10 +153,18 @@
     if (m_trackBar)
         disconnect(m_trackBar, nullptr, this, nullptr);
     m_trackBar = bar;
+    // The old bar may have been held, and its preview must not stay on the screen.
+    update();
     if (!bar)
         return;
     connect(bar, &TSkTrackBar::sliderPressed, this, &TSkFlash::TrackDown);
     connect(bar, &TSkTrackBar::sliderReleased, this, &TSkFlash::TrackUp);
+    // The value also changes when the bar follows the movie; only a held slider has a preview to
+    // repaint.
+    connect(bar, &TSkTrackBar::valueChanged, this, [this, bar] {
+        if (bar->isSliderDown())
+            update();
+    });
     // A bar named after the movie was loaded follows it from now on.
     if (!m_movie.isEmpty()) {
         bar->setMaximum(TotalFrames());
@@ -154,9 +191,10 @@
 {
     if (!m_trackBar)
         return;
-    // GotoFrame bounds the value first, so the command raised last reports the frame really
-    // reached. Playing starts here even if the movie stood still before the drag.
-    GotoFrame(m_trackBar->value() - 1);
+    // This is the frame that the placeholder announced during the drag. It is bounded first, so the
+    // command raised last reports the frame really reached. Playing starts here even if the movie
+    // stood still before the drag.
+    GotoFrame(seekFrame(*m_trackBar, TotalFrames()));
     m_trackTimer.start();
     Play();
     Raise(QStringLiteral("flash_track*") + QString::number(CurrentFrame()));
@@ -214,11 +252,28 @@
     const QColor soft(0x9A, 0xA8, 0xB6);
     QString text = QStringLiteral("Фильм не загружен");
     const int total = TotalFrames();
-    if (total > 0)
+    // Where a release of the held slider would go, or -1 while no slider is held.
+    const bool held = total > 0 && m_trackBar && m_trackBar->isSliderDown();
+    const int target = held ? seekFrame(*m_trackBar, total) : -1;
+    const QFontMetrics metrics(font());
+    const QRectF textArea = area.adjusted(8, 8, -8, -8);
+    if (held) {
+        text = QFileInfo(m_fileName).fileName() + QLatin1Char('\n') +
+               QStringLiteral("переход к кадру %1 из %2").arg(target + 1).arg(total);
+        // The moment the frame begins and the length of the whole movie, at the pace the timer
+        // really keeps: at 25 frames a second, frame 100 of 250 gives "0:04,0 из 0:10,0".
+        const qint64 interval = frameInterval(m_header.frameRate);
+        const QString timed = text + QLatin1Char('\n') + timeText(target * interval) +
+                              QStringLiteral(" из ") + timeText(total * interval);
+        // A low control keeps the frame and goes without the time.
+        const QRectF timedBox =
+            painter.boundingRect(textArea, Qt::AlignCenter | Qt::TextWordWrap, timed);
+        if (timedBox.height() <= textArea.height())
+            text = timed;
+    } else if (total > 0) {
         text = QFileInfo(m_fileName).fileName() + QLatin1Char('\n') +
                QStringLiteral("кадр %1 из %2").arg(m_frame + 1).arg(total);
-    const QFontMetrics metrics(font());
-    const QRectF textArea = area.adjusted(8, 8, -8, -8);
+    }
     // Measured with the same flags as the drawing below, so the sign sits above the text as it
     // really wraps.
     const QRectF textBox = painter.boundingRect(textArea, Qt::AlignCenter | Qt::TextWordWrap, text);
@@ -231,11 +286,14 @@
         const QPointF centre(area.center().x(), textBox.top() - sign * 0.9);
         painter.setPen(Qt::NoPen);
         painter.setBrush(soft);
-        if (Playing()) {
-            const QPointF triangle[] = {centre + QPointF(-sign * 0.35, -sign * 0.45),
-                                        centre + QPointF(sign * 0.5, 0),
-                                        centre + QPointF(-sign * 0.35, sign * 0.45)};
-            painter.drawPolygon(triangle, 3);
+        if (held && target != m_frame) {
+            // Two arrow heads in a row point the way the release would jump: right for a later
+            // frame, left for an earlier one.
+            const qreal width = target > m_frame ? sign * 0.5 : -sign * 0.5;
+            drawTriangle(painter, centre - QPointF(width, 0), width, sign * 0.4);
+            drawTriangle(painter, centre, width, sign * 0.4);
+        } else if (Playing()) {
+            drawTriangle(painter, centre - QPointF(sign * 0.35, 0), sign * 0.85, sign * 0.45);
         } else {
             painter.drawRect(
                 QRectF(centre.x() - sign * 0.4, centre.y() - sign * 0.45, sign * 0.28, sign * 0.9));
@@ -257,5 +315,12 @@
         // half the line, and the last frame fills it whole.
         painter.drawRect(
             QRectF(line.left(), line.top(), line.width() * m_frame / (total - 1), line.height()));
-    }
-}
+        if (held) {
+            // The filled part still ends at the movie's own frame; a darker mark, standing out 3
+            // pixels above and below the line, shows the target on the same scale.
+            const qreal x = line.left() + line.width() * target / (total - 1);
+            painter.setBrush(ink);
+            painter.drawRect(QRectF(x - 1.5, line.top() - 3, 3, line.height() + 6));
+        }
+    }
+}
